A dice-damage rule that should reward every rolled die has to list each attack-die face in its dice sides. Let a `'*'` entry there count every die, whatever it shows, so such rules are short to write and cannot miss a face.

`matching_dice` walks the rolled faces and adds, for each one, the number of times that character occurs in `dice_sides`. Only a literal match counts, so a rule that means "per die rolled" must name all the faces: `'1'`, `'2'`, `'3'`, `'B'`, `'M'` and `'m'`. If the author forgets one, the dice showing it silently add nothing. A `'*'` in the list has no effect today, because it is not an attack-die face.

I want `'*'` to be an ordinary entry with a wider match, not a mode that overrides the rest of the list. The present count already lets a repeated face count twice, and that additive rule extends naturally: a die counts once for each entry that names its face and once for each `'*'`. To express this directly I turn the loop around, so that it goes over `dice_sides` and each entry contributes the number of dice it matches. For a plain face the total is the same, since both orders count the same pairs of die and entry. Returning the number of dice as soon as a `'*'` is found would be shorter, but it would discard any face listed beside it and break the repeat rule.

With faces `"1B1"` and `dice_sides` `{'1'}`, both the present and the new code give 2. With `{'*'}` the present code gives 0 and the new code gives 3. With `{'*', 'B'}` the result goes from 1 to 4, because the blade is counted by both entries; this lets a rule reward every die and blades twice. An empty roll still gives 0, with or without a `'*'`, and so does an empty list.

A test should pin down those three lists, a repeated face such as `{'1', '1'}`, which stays at 4 for the same roll, and an empty roll with `{'*'}`. The dice sides come from the piece file as characters, and the reader probably passes `'*'` through unchanged, but that still has to be checked. The opening comment speaks only of listed faces, so it needs to mention the new entry too.

@@ -1,5 +1,6 @@
 /*
- * Adds damage to an attack roll for each die that shows a listed face. The rule sits in the modify
+ * Adds damage to an attack roll for each die that shows a listed face. A listed '*' counts every
+ * die, whatever it shows. The rule sits in the modify
  * layer of the dice-damage list. hook finds the first attacker that passes the piece conditions
  * and checks the attack type. It then counts matching faces with matching_dice and adds the
  * multiplier's value per counted die to the running damage, with clamped arithmetic.
@@ -30,11 +31,23 @@
                            action_attack* attack) { return hook(out, game, dice_damage, faces, attack); };
 }
 
-// Each rolled face is counted once for every time it appears in dice_sides. Example: faces "1B1"
-// with dice_sides {'1'} gives 2.
+namespace {
+
+// The entry of dice_sides that matches every die. It is not itself a face of the attack die.
+const char any_face = '*';
+
+}  // namespace
+
+// A die is counted once for every entry of dice_sides that names its face and once for every '*'.
+// Examples: faces "1B1" give 2 with dice_sides {'1'}, 3 with {'*'} and 4 with {'*', 'B'}.
 int deal_damage_dice_modify::matching_dice(const std::string& faces) const {
     int count = 0;
-    for (char face : faces) count += static_cast<int>(std::count(dice_sides.begin(), dice_sides.end(), face));
+    for (char side : dice_sides) {
+        if (side == any_face)
+            count += static_cast<int>(faces.size());
+        else
+            count += static_cast<int>(std::count(faces.begin(), faces.end(), side));
+    }
     return count;
 }
 
